With the SDL display on, setting CF_TEXT copies the whole memory block even when the text in it is short, and IsClipboardFormatAvailable asks the display about text the clipboard already holds. Make both calls cheaper for large blocks and frequent queries, with unchanged results.

When the SDL display is on, SetClipboardData builds a std::string from the full GlobalSize(data) bytes, then cuts it at the first null and passes it to SDL_SetClipboardText. The cost therefore follows the block size, not the text length. IsClipboardFormatAvailable has a similar problem: for CF_TEXT it calls SDL_HasClipboardText before it looks in board.data, although an entry there already settles the answer. That display query can probably involve another program, and it runs while board.lock is held.

The string does have a purpose, because a block may lack a terminator and SDL expects a terminated string. Calling strlen on the locked memory would drop that protection, so I search for the null with memchr, bounded by the block size. If there is one, the locked pointer can go to SDL directly. Otherwise a terminated copy is still needed, and I keep it for that case. GlobalUnlock has to move after the SDL call, since SDL now reads the block itself.

Take a block of 1048576 bytes that starts with "abc" and a null. Today all 1048576 bytes are copied before the string is cut to 3 characters; with the new code memchr stops at offset 3 and SDL gets "abc" without our copy. A 3-byte block holding "abc" and no null still goes through a std::string and also yields "abc". A block whose first byte is null yields an empty string either way.

For the availability query, the two conditions are joined by a logical or, so looking in board.data first cannot change the result. With CF_TEXT stored, the answer is TRUE without a display call; with it missing, the display still decides. CF_DIB never reaches the display in either order. Tests should pin down the terminated, unterminated and empty blocks under the SDL display, and availability with text held here, held by the display alone, and held by neither.

@@ -140,12 +140,16 @@
   }
   Store(board, format, data);
   if (format == CF_TEXT && DisplayClipboard()) {
-    // The copy is bounded by the block size because the text may lack a terminator, then cut at
-    // the first null: a 16-byte block holding "abc" and a null yields "abc".
-    std::string text(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+    // The search is bounded by the block size because the text may lack a terminator. A 16-byte
+    // block holding "abc" and a null is passed as it is and yields "abc"; a block without a null
+    // needs a terminated copy.
+    const char* text = static_cast<const char*>(GlobalLock(data));
+    size_t size = GlobalSize(data);
+    if (std::memchr(text, '\0', size))
+      SDL_SetClipboardText(text);
+    else
+      SDL_SetClipboardText(std::string(text, size).c_str());
     GlobalUnlock(data);
-    text.resize(std::strlen(text.c_str()));
-    SDL_SetClipboardText(text.c_str());
   }
   return data;
 }
@@ -168,8 +172,10 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& board = Board();
   std::lock_guard guard(board.lock);
-  if (format == CF_TEXT && DisplayClipboard() && SDL_HasClipboardText()) return TRUE;
-  return board.data.count(format) != 0;
+  // A format held here is available whatever the display has, so the costlier display query comes
+  // last.
+  if (board.data.count(format) != 0) return TRUE;
+  return format == CF_TEXT && DisplayClipboard() && SDL_HasClipboardText();
 }
 
 HWND GetClipboardOwner(void) {
